When an imported file cannot be made into a table, the refusal can mislead. A file that gives two stopping powers is told it gives too few if its total is not above the other one. A file without a CSDA range whose energies start at 1e-05 MeV or lower is told its values lie too far apart or too close together. That same sentence also never says which row or quantity failed. Each of these refusals should state the actual reason, with the energy or row at fault, so users can correct their files. Tables that are made today should stay as they are.

TableOfCurves turns imported curves into a table of 122 rows, or refuses with a sentence for the user. The decision to refuse is mostly sound, but the explanation is not. CompleteStoppingPowers and HoldsNumbers both return a bool, so whatever they learn about the fault is lost before the message is written. The caller then has one fixed sentence for several different faults.

The clearest case is in CompleteStoppingPowers. Its fill lambda derives the missing curve and returns whether every value is above zero. The last line of the function returns false when two or more curves are missing. Both outcomes reach the caller as the same false, and the caller always says that the file gives too few stopping powers and that two of them are needed. That is untrue for a file that does give two of them but whose total does not exceed the other at some energy.

Take a file with energies 0.01, 0.1 and 1 MeV, total stopping powers 1, 5 and 9, nuclear stopping powers 1, 0.5 and 0.1, and a projected range. The electronic curve comes out as 0, 4.5 and 8.9. The leading 0 fails the test v > 0, so the user is told to supply two stopping powers, which the file already does. Nothing points to the row at 0.01 MeV, where the data are wrong or rounded too coarsely.

I want that file to be refused with the sentence that its total stopping power is not above its nuclear stopping power at 1 of its 3 energies, first at 0.01 MeV, followed by the two values, 1 MeV cm2/g against 1 MeV cm2/g. The count matters because one bad row suggests a typing error, while a fault at most energies suggests that two columns are swapped. The sentence also keeps the remark that the file can still be compared, because a comparison does not need the derived curve.

The simplest way to carry the reason is to have the two checks return std::optional<std::string>, holding the problem text, or nullopt where the curves or rows pass. The core already uses the same convention for checks without a value, with std::optional<Refusal>. I return only the text and not a whole Refusal, because FileRefusal needs the path and TableOfCurves is the function that has it. An enum of fault kinds would still need the energy and the values alongside it, so it would only move the wording further from the facts.

The subtraction deserves its own function, SubtractFromTotal, because the electronic and nuclear cases differ only in which curve is given and which is missing. The sum stays inside CompleteStoppingPowers as a plain loop. Two values above zero cannot add up to something that is not above zero, so the sum needs no fault text there. If such a sum overflows to infinity, the present test v > 0 lets it through to the check of the finished rows, and that remains the case.

The second misleading case is a missing CSDA range. IntegrateRanges starts its integral at tables::PathStartMeV, which is 1e-5 MeV, and asks for energies from there up. At exactly that energy the integral covers nothing and the range is zero, which HoldsNumbers rejects. The user then reads that energies or values lie too far apart or too close together, although the spacing of the file is not the cause.

I therefore check the first energy before integrating and refuse unless it is above PathStartMeV. The message gives both that limit and the file's first energy. For a first energy below the limit the call breaks the precondition of IntegrateRanges. The result there is probably zero or negative and so refused already, but that should be confirmed against the integration code. The check applies only when the file gives no CSDA range, so a file that brings its own range may start as low as it likes, as today.

The third case is the check of the finished rows. HoldsNumbers tests the energy, the ascent and all five quantities in one condition and returns false for any of them. I replace it with TableFault, which applies the same tests row by row and describes the first one that fails. The energy is tested first, then its ascent over the previous row, then the quantities in the order of the Quantity enum. A row is rejected exactly when it is rejected now, because the predicate good and the comparison with the previous row are unchanged.

Suppose a file has just the two energies 1e-200 and 1e200 MeV and gives every quantity. The quotient of last and first in TableEnergies overflows, so row 2 gets an infinite energy and the table is refused with the general sentence alone. With TableFault, provided that row 1 passes, the same sentence ends with the statement that row 2 would be at inf MeV. When energies lie too close together, the ending names the row that does not lie above its predecessor, and gives the energy of that predecessor.

I keep the existing general sentence as the start of this refusal and append the detail after a colon. The sentence is still a fair summary, and anything that looks for those words continues to find them. When the failing quantity was not in the file, the detail says so, because otherwise a user would search the file for a CSDA range that the program integrated itself. That is why TableFault receives the caller's curves and not the completed copy, in which the missing quantities have already been filled.

Numbers are quoted through FormatFullPrecision and not FormatScientific. With three decimals, a total of 1.0001 and a nuclear value of 1.0002 would both read 1.000E+00, and the message would seem to contradict itself. Fifteen significant digits also give back a number as the file's author probably knows it, since shorter numbers are printed without trailing zeros. FormatFullPrecision writes infinities as inf too, which the detail about failed rows relies on.

Callers are unaffected in type, because TableOfCurves still returns Checked<MaterialTable>, and the material loader passes that result on. The arithmetic that fills the curves is the same as before, so accepted files should give the same rows. The refusals for fewer than two stopping powers and for a missing projected range keep their exact wording. The first of these moves into CompleteStoppingPowers, next to the condition that it describes.

A test should pin the case of total equal to nuclear at one energy, checking that the message names that energy and no longer speaks of too few stopping powers. The mirrored case with the electronic curve given belongs beside it. A file with only one stopping power should still get the old sentence. For the CSDA range, a first energy of exactly 1e-5 MeV must be refused with the new reason when the range is missing. The two extreme energies from my example cover the appended detail about rows.

@@ -3,8 +3,9 @@
  * such a table. TableOfCurves works on a copy. CompleteStoppingPowers fills a missing stopping
  * power, and a missing CSDA range is integrated from the total read through OnCurve. TableEnergies
  * then picks the row energies, and each quantity is read at them, either as given or on OnCurve's
- * log-log line. HoldsNumbers checks the finished rows last. CurvesOfTable goes the other way,
- * copying every row and quantity.
+ * log-log line. TableFault checks the finished rows last. The checks return the problem as text,
+ * and TableOfCurves makes the file's refusal of it. CurvesOfTable goes the other way, copying
+ * every row and quantity.
  */
 #include "core/import/TableCurves.h"
 
@@ -22,6 +23,14 @@
 // Listed in the order of Quantity, since QuantityNamed turns an index into the enum.
 constexpr std::string_view QuantityNames[QuantityCount] = {"electronic", "nuclear", "total", "csda",
                                                            "projected"};
+
+// Numbers as a refusal quotes them, with their unit: "0.01 MeV", "1.0002 MeV cm2/g". In full
+// precision, since with three decimals 1.0001 and 1.0002 would read alike.
+std::string EnergyText(double energy) { return FormatFullPrecision(energy) + " MeV"; }
+
+std::string ValueText(Quantity quantity, double value) {
+  return FormatFullPrecision(value) + (IsRange(quantity) ? " g/cm2" : " MeV cm2/g");
+}
 
 // On the log-log line through the two points about energy: the first at or above it and
 // the one before, so that below the first and above the last point the end lines extend.
@@ -37,28 +46,53 @@
   return LogLogLine(energy, energies[h - 1], values[h - 1], energies[h], values[h]);
 }
 
-// Completes the three stopping powers where two of them are given; false where fewer are,
-// or where a difference is not above zero.
-bool CompleteStoppingPowers(TableCurves& curves) {
+// Fills the missing stopping power with the total less the given one. Returns nullopt where every
+// difference is above zero, else the problem: at how many energies it is not, and the first of
+// them with the two values there. Example: total 5 and nuclear 1 give electronic 4, while total 1
+// and nuclear 1 give 0, which no table may hold.
+std::optional<std::string> SubtractFromTotal(TableCurves& curves, Quantity given,
+                                             Quantity missing) {
+  const auto& total = curves.Of(Quantity::Total);
+  const auto& part = curves.Of(given);
+  auto& difference = curves.Of(missing);
+  const std::size_t size = curves.energies.size();
+  difference.resize(size);
+  std::size_t faults = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    difference[i] = total[i] - part[i];
+    if (!(difference[i] > 0) && faults++ == 0) first = i;
+  }
+  if (faults == 0) return std::nullopt;
+  return "its total stopping power is not above its " + QuantityText(given) + " at " +
+         std::to_string(faults) + " of its " + std::to_string(size) + " energies, first at " +
+         EnergyText(curves.energies[first]) + " (" + ValueText(Quantity::Total, total[first]) +
+         " against " + ValueText(given, part[first]) + "), so no " + QuantityText(missing) +
+         " is left for a table (it can still be compared)";
+}
+
+// Completes the three stopping powers where two of them are given. Returns nullopt where all
+// three are there afterwards, else the problem that keeps a table from being made.
+std::optional<std::string> CompleteStoppingPowers(TableCurves& curves) {
   auto& e = curves.Of(Quantity::Electronic);
   auto& n = curves.Of(Quantity::Nuclear);
   auto& t = curves.Of(Quantity::Total);
   const std::size_t size = curves.energies.size();
-  // Sizes the missing curve to the energies, derives each value and reports whether all are above
-  // zero. Example: total 5 and nuclear 1 give electronic 4, while total 1 and nuclear 1 give 0 and
-  // false.
-  const auto fill = [&](std::vector<double>& missing, auto value) {
-    missing.resize(size);
-    for (std::size_t i = 0; i < size; ++i) missing[i] = value(i);
-    return std::all_of(missing.begin(), missing.end(), [](double v) { return v > 0; });
-  };
   // Only one missing curve is derived. Where all three are given they are kept as they are, with
   // no test that they add up.
-  if (t.empty() && !e.empty() && !n.empty()) return fill(t, [&](auto i) { return e[i] + n[i]; });
-  if (e.empty() && !t.empty() && !n.empty()) return fill(e, [&](auto i) { return t[i] - n[i]; });
-  if (n.empty() && !t.empty() && !e.empty()) return fill(n, [&](auto i) { return t[i] - e[i]; });
-  // Two or more missing curves end here as false.
-  return !e.empty() && !n.empty() && !t.empty();
+  if (t.empty() && !e.empty() && !n.empty()) {
+    // The sum of two values above zero is above zero, so it needs no check here.
+    t.resize(size);
+    for (std::size_t i = 0; i < size; ++i) t[i] = e[i] + n[i];
+    return std::nullopt;
+  }
+  if (e.empty() && !t.empty() && !n.empty())
+    return SubtractFromTotal(curves, Quantity::Nuclear, Quantity::Electronic);
+  if (n.empty() && !t.empty() && !e.empty())
+    return SubtractFromTotal(curves, Quantity::Electronic, Quantity::Nuclear);
+  if (!e.empty() && !n.empty() && !t.empty()) return std::nullopt;
+  // Two or more missing curves end here.
+  return "it gives too few stopping powers for a table: two of the electronic, "
+         "nuclear and total are needed (it can still be compared)";
 }
 
 std::vector<double> IntegratedCsdaRanges(const TableCurves& curves,
@@ -86,19 +120,38 @@
   return energies;
 }
 
-// Whether every number of the table is one a table may hold: finite, above zero, the
-// energies ascending. Resampling or integrating a file at the ends of the doubles may not.
-bool HoldsNumbers(const MaterialTable& table) {
+// A row's value of a quantity: Quantity lists the three stopping powers first, then the two
+// ranges, each in the order of the row's own arrays.
+double RowValue(const TableRow& row, Quantity quantity) {
+  const auto q = static_cast<std::size_t>(quantity);
+  const std::size_t powers = row.stopPower.size();
+  return q < powers ? row.stopPower[q] : row.range[q - powers];
+}
+
+// Nullopt where every number of the table is one a table may hold: finite, above zero, the
+// energies ascending. Resampling or integrating a file at the ends of the doubles may give
+// others; then the first of them in words, with its row or energy. given is what the file itself
+// holds, so that a derived quantity is named as one.
+std::optional<std::string> TableFault(const MaterialTable& table, const TableCurves& given) {
   // Rows are numbered from 1 for table.Energy, and each energy must exceed the one before.
   for (int r = 1; r <= RowCount; ++r) {
     const TableRow& row = table.rows[static_cast<std::size_t>(r - 1)];
     const auto good = [](double v) { return std::isfinite(v) && v > 0; };
-    if (!good(row.energy) || (r > 1 && !(row.energy > table.Energy(r - 1))) ||
-        !std::all_of(row.stopPower.begin(), row.stopPower.end(), good) ||
-        !std::all_of(row.range.begin(), row.range.end(), good))
-      return false;
-  }
-  return true;
+    if (!good(row.energy))
+      return "row " + std::to_string(r) + " would be at " + EnergyText(row.energy);
+    if (r > 1 && !(row.energy > table.Energy(r - 1)))
+      return "row " + std::to_string(r) + " would not lie above row " + std::to_string(r - 1) +
+             ", which is at " + EnergyText(table.Energy(r - 1));
+    for (int q = 0; q < QuantityCount; ++q) {
+      const auto quantity = static_cast<Quantity>(q);
+      const double value = RowValue(row, quantity);
+      if (good(value)) continue;
+      return "the " + QuantityText(quantity) +
+             (given.Has(quantity) ? "" : ", which the file does not give,") + " would be " +
+             ValueText(quantity, value) + " at " + EnergyText(row.energy);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string RowText(const TableRow& row) {
@@ -159,16 +212,22 @@
   // A copy, so the caller's curves keep only what the file gave.
   TableCurves curves = given;
   // Completion must come first, because the CSDA integration below reads the total.
-  if (!CompleteStoppingPowers(curves))
-    return FileRefusal(path, 0,
-                       "it gives too few stopping powers for a table: two of the electronic, "
-                       "nuclear and total are needed (it can still be compared)");
+  if (const std::optional<std::string> problem = CompleteStoppingPowers(curves))
+    return FileRefusal(path, 0, *problem);
   if (!curves.Has(Quantity::ProjectedRange))
     return FileRefusal(path, 0,
                        "it gives no projected range, which a table needs (it can still be "
                        "compared)");
-  if (!curves.Has(Quantity::CsdaRange))
+  if (!curves.Has(Quantity::CsdaRange)) {
+    // The integral starts at PathStartMeV: the range is still zero there, and undefined below.
+    if (!(curves.energies.front() > tables::PathStartMeV))
+      return FileRefusal(path, 0,
+                         "it gives no CSDA range, and one can be integrated only for energies "
+                         "above " +
+                             EnergyText(tables::PathStartMeV) + ", while its first is " +
+                             EnergyText(curves.energies.front()) + " (it can still be compared)");
     curves.Of(Quantity::CsdaRange) = IntegratedCsdaRanges(curves, curves.energies);
+  }
 
   MaterialTable table;
   table.MaterialTitle = curves.title;
@@ -189,10 +248,11 @@
   }
   // Checked after resampling: log-log lines through far-apart or extreme values can give
   // infinities or energies that do not ascend, even from rows that each passed.
-  if (!HoldsNumbers(table))
+  if (const std::optional<std::string> fault = TableFault(table, given))
     return FileRefusal(path, 0,
                        "its energies or values lie too far apart or too close together for a "
-                       "table of 122 rows");
+                       "table of 122 rows: " +
+                           *fault);
   return table;
 }
 
